A notice that names many cards, such as the death's losses, can need more than two lines, but the strip grows only to two, so the text runs out of it. Long notices should be estimated to stay within the strip, with shorter ones keeping their usual size.

FitStrip adjusts only the strip: it sets the height of `rect` from NoticeStripHeight and leaves the label's font size alone. NoticeLine declares kTwoLinesHeight as the tallest the strip grows, so a text that needs a third line has nowhere to go. This can happen because DeathLoss posts a whole list of lost cards, and SayNotice is documented to list every item.

Letting the strip grow further would contradict that declared maximum and cover more of the screen. Cutting the list would hide what the player lost. I prefer to reduce the label's font size just enough for two lines, using EstimatedWidth, which already scales with the font size. Text has a shrinkToFit option, but it keeps the text on one line and would waste the second. Because a line usually breaks before it is completely full, I count only 0.9 of each line's width as usable.

Take a strip 624 units wide, which leaves 600 for text after the 12-unit inset on each side. Forty Chinese characters, each estimated at one font size wide, need 1680 units at size 42. Today they stay at 42, so 14 fit on a line and the text takes three lines. With the new sizing the two lines offer 1080 units, the size becomes 42 * 1080 / 1680 = 27, and 22 characters fit on a line, so two lines are enough. Twenty characters need 840 units and stay at 42.

The size must be set on each fit, including back to kFontSize, or a short notice after a long one would inherit the small text. A width with no room for text also gets kFontSize, which avoids a zero or negative size. There is no lower limit, so an extremely long list becomes small, and this remains an estimate because the renderer decides the real glyph widths. I still have to check that the label's configured size is kFontSize, as it probably is. A test should pin down the 27 and 42 cases, and a long notice followed by a short one.

@@ -28,6 +28,20 @@
         ems += byte >= 0xE0 ? kWideGlyph : kNarrowGlyph;
     }
     return ems * fontSize;
+}
+
+/// Lines of text the strip has room for at its tallest.
+constexpr float kMostLines = 2.0f;
+/// Share of a line's width counted on: a line often breaks before it is full.
+constexpr float kLineFill = 0.9f;
+
+/// The font size for `text` in a strip `width` wide: the usual one, or a smaller one when the
+/// text is estimated to need more lines than the strip has room for.
+float FittedFontSize(std::string_view text, float width) {
+    const float room = kMostLines * kLineFill * (width - 2.0f * kTextInset);
+    const float wanted = EstimatedWidth(text, NoticeLine::kFontSize);
+    const bool fits = room <= 0.0f || wanted <= room;
+    return fits ? NoticeLine::kFontSize : NoticeLine::kFontSize * room / wanted;
 }
 
 }  // namespace
@@ -96,7 +110,11 @@
     auto* holder = gameObject().GetComponent<engine::RectTransform>();
     auto* rect = strip != nullptr ? strip->GetComponent<engine::RectTransform>() : nullptr;
     if (holder != nullptr && rect != nullptr) {
-        rect->SetSizeDelta({rect->sizeDelta().x, NoticeStripHeight(line, holder->size().x)});
+        const float width = holder->size().x;
+        rect->SetSizeDelta({rect->sizeDelta().x, NoticeStripHeight(line, width)});
+        if (text) {
+            text->SetFontSize(FittedFontSize(line, width));
+        }
     }
 }
 
